The colouring code in TRichEdit says the same thing twice in two areas. ColorAt and StyleAt each find the line, fetch its formats, search for the range that covers the character and handle the case of no range. The text-change handler and ClearRangeFormats each walk over lines to clear their formats. A later change to how formats are looked up or cleared could reach one copy and miss the other. Please give each of these two jobs a single implementation. Colours, styles, clearing and change notification must behave exactly as they do now.

ColorAt and StyleAt answer two questions about one thing, the format shown at a character. Both call findBlock, return early on an invalid block, copy the list from formats() into a local, and pass that list and the column to RangeAt. They differ only in what they read from the result: ColorAt takes the foreground brush, while StyleAt takes weight and italics. Everything before that point is duplicated.

The shape of RangeAt makes the duplication worse. It returns a pointer into the list that it receives, so each caller must keep the list alive in a local and must also test for nullptr. ColorAt even carries a comment that warns about this lifetime. A helper that hands out a value instead of a pointer removes both duties from the callers, so I prefer changing what the helper returns to merely moving the block lookup into it.

I therefore replace RangeAt with FormatAt, which takes the document and a document position and returns a QTextCharFormat. It finds the block, works out the column, and goes through the ranges in order, assigning the format of each range that covers the column. The last covering range still wins, as before. This matters because SetRangeFormat appends new ranges at the end and relies on them overriding older ones that they overlap. The comment there names RangeAt as the reader of that order, so it has to name FormatAt now.

An invalid block and a column without a range both give an empty QTextCharFormat, and that is safe for both callers. ColorAt already tests hasProperty for ForegroundBrush, and an empty format lacks that property, so the result is clNone. In StyleAt, fontWeight() of an empty format is QFont::Normal, which is below QFont::Bold, and fontItalic() is false, so both bits stay unset. The separate "nothing found" branch is no longer needed in either method.

Take a single line "abcdefgh" with one red, bold range that starts at 2 and has length 3. For index 3, the present code finds the range because 3 lies between 2 and 5, so ColorAt gives 0x0000FF and StyleAt sets synBold. For index 6, RangeAt returns nullptr, so ColorAt gives clNone and StyleAt gives an empty set. With FormatAt, index 3 yields the format of that range and index 6 yields an empty format, and the two methods return the same values as today. If a blue range that starts at 4 with length 2 is appended afterwards, index 4 is covered by both ranges, and the blue one is taken before and after the change.

The second duplication is the clearing of formats. The contentsChange handler walks from the block at position to the block at position + added, and ClearRangeFormats walks from the first block to the last. Both loops call clearFormats() on each layout, and only the starting and stopping points differ. I put the loop into ClearFormats, which takes the first and the last block. ClearRangeFormats passes document()->begin() and document()->lastBlock().

The handler depends on one detail that has to survive. When position + added lies past the text, findBlock returns an invalid block, no block in the loop equals it, and the walk continues to the end of the document. ClearFormats keeps the same order of steps: clear first, then compare with last, then move on. I state the meaning of an invalid last block in its comment, because it is now part of what the helper promises. For the lines "ab" and "cd", pressing Enter between "a" and "b" gives position 1 and added 1. Positions 1 and 2 then lie in different blocks, so both halves lose their formats and "cd" keeps its own, exactly as under the present loop.

I leave FFormatting and the calls to markContentsDirty where they are. The flag stops the handler from reacting to the colouring itself, and ClearRangeFormats must set it before it marks the document dirty. Moving either into ClearFormats would be wrong, because the handler uses the same helper for a real edit and has no reason to mark anything. The helper only clears layouts, and each caller keeps its own notification behaviour.

Both helpers can be free functions in unnamed namespaces, since they need only blocks and the document and no private state of TRichEdit. The public methods keep their signatures. Copying a QTextCharFormat is cheap because Qt shares its data implicitly, so returning it by value should cost nothing noticeable even when a test or an editor asks for many characters.

A test should pin down the results that the two methods share: a character inside a range, one outside every range, one covered by two overlapping ranges, and an index past the text. It should also split a coloured line and check that both halves lose their colour while a neighbouring line keeps it, and that ClearRangeFormats leaves clNone everywhere without raising OnChange. The editor tests already check ColorAt for clNone and StyleAt for the bold bit, so they cover part of this.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace vclui {
+
+namespace {
+
+// Clears the formats of the blocks from first to last. If last is invalid, the loop runs to the
+// final block.
+void ClearFormats(const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        b.layout()->clearFormats();
+        if (b == last) break;
+    }
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QPlainTextEdit(parent), FColor(clWhite) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -28,13 +41,9 @@
         // the formats it has just stored.
         if (FFormatting) return;
         // After Enter, position and position + 1 lie in different blocks, so both halves of the
-        // split line are cleared. If the end lies past the text, last is invalid and the loop runs
-        // to the final block.
-        const QTextBlock last = document()->findBlock(position + added);
-        for (QTextBlock b = document()->findBlock(position); b.isValid(); b = b.next()) {
-            b.layout()->clearFormats();
-            if (b == last) break;
-        }
+        // split line are cleared. If the end lies past the text, its block is invalid and the
+        // clearing runs to the final block.
+        ClearFormats(document()->findBlock(position), document()->findBlock(position + added));
         if (OnChange) OnChange(this);
     });
 }
@@ -148,7 +157,7 @@
         if (to <= from) continue;
         QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
         // Appended ranges come last and so win over older ones they overlap, which is also how
-        // RangeAt reads them.
+        // FormatAt reads them.
         ranges.append({from, to - from, format});
         b.layout()->setFormats(ranges);
         document()->markContentsDirty(b.position(), b.length());
@@ -158,46 +167,41 @@
 
 void TRichEdit::ClearRangeFormats() {
     FFormatting = true;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        b.layout()->clearFormats();
+    ClearFormats(document()->begin(), document()->lastBlock());
     document()->markContentsDirty(0, document()->characterCount());
     FFormatting = false;
 }
 
 namespace {
 
-// The last format range that covers a position of the block, or nullptr.
-const QTextLayout::FormatRange* RangeAt(const QList<QTextLayout::FormatRange>& ranges, int position) {
-    const QTextLayout::FormatRange* found = nullptr;
+// The format of the last range that covers a position of the document, or an empty format when no
+// range does.
+QTextCharFormat FormatAt(const QTextDocument* document, int position) {
+    QTextCharFormat format;
+    const QTextBlock b = document->findBlock(position);
+    if (!b.isValid()) return format;
+    const int column = position - b.position();
+    const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
     for (const auto& r : ranges)
-        if (position >= r.start && position < r.start + r.length) found = &r;
-    return found;
+        if (column >= r.start && column < r.start + r.length) format = r.format;
+    return format;
 }
 
 } // namespace
 
 int32_t TRichEdit::ColorAt(int32_t Index) const {
-    const QTextBlock b = document()->findBlock(Index);
-    if (!b.isValid()) return clNone;
-    // RangeAt returns a pointer into this list, so the list has to stay in a local while r is
-    // used.
-    const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
-    const auto* r = RangeAt(ranges, Index - b.position());
-    if (r == nullptr || !r->format.hasProperty(QTextFormat::ForegroundBrush)) return clNone;
-    const QColor c = r->format.foreground().color();
+    const QTextCharFormat format = FormatAt(document(), Index);
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) return clNone;
+    const QColor c = format.foreground().color();
     return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                static_cast<uint8_t>(c.blue()));
 }
 
 TSynFontStyles TRichEdit::StyleAt(int32_t Index) const {
+    const QTextCharFormat format = FormatAt(document(), Index);
     TSynFontStyles style;
-    const QTextBlock b = document()->findBlock(Index);
-    if (!b.isValid()) return style;
-    const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
-    if (const auto* r = RangeAt(ranges, Index - b.position())) {
-        style[synBold] = r->format.fontWeight() >= QFont::Bold;
-        style[synItalic] = r->format.fontItalic();
-    }
+    style[synBold] = format.fontWeight() >= QFont::Bold;
+    style[synItalic] = format.fontItalic();
     return style;
 }
 
